At start-up, NotifyDataPathChange carries on silently when the data folder cannot be created, so the program can switch to a folder that does not exist. Tell the user which folder failed, keep the older folder setting, and let a first start after installation choose another folder.

NotifyDataPathChange calls QDir().mkpath in two situations and ignores the result in both. When the profile still holds one of the two older folders, it sets m_strDataPath to the default folder d, tries to create d and writes d to the profile, whether or not d exists afterwards. When the program comes from the installer and the user accepts the proposed folder, mkpath(m_strDataPath) can fail just as quietly. The user then probably learns of the problem only when an update job checks its data folder, far from the cause.

I put the creation and the message into one local lambda, makeFolder, which returns whether the folder is there. For the older setting, the result becomes part of the condition, so m_strDataPath, the profile value and the "path changed" notice all depend on a folder that exists. Writing d anyway and only adding a warning would be simpler, but it would lose the old setting, and the next start would no longer recognise it as one to move. After installation, a failed creation leads to BrowseForFolder, which a declined proposal already uses, so no new dialogue is needed. The message uses CMessageBoxDlg because no popup mode that I know of clearly fits this case.

Take a profile whose folder a equals c, with a d that cannot be created because a parent directory is read-only. Under the present lines, mkpath returns false, yet m_strDataPath and the profile both become d. Under the new lines, the user sees a message with d in it, the profile keeps a, and the next start tries the move again. If the user presses OK on an installer proposal that cannot be created, the present lines skip BrowseForFolder, while the new lines show the message and open it.

mkpath returns true for a directory that already exists, so an ordinary start shows no extra message. If the user cancels the folder chooser after the failure, m_strDataPath stays as it was, as it does after a declined proposal. A test can place a regular file where a parent of the target folder should be, then check that the old profile value survives in the first case and that the folder chooser is called in the second. It should also check that a declined proposal still opens the chooser without the new message.

@@ -131,9 +131,18 @@
   const QString d = DefaultDataFolder();
   bool noticeShown = false;
   const auto same = [](const QString& x, const QString& y) { return x.compare(y, Qt::CaseInsensitive) == 0; };
-  if (!a.isEmpty() && (same(a, b) || same(a, c))) {
+  // True when the folder is there (made now or before); else the user is told
+  // which one could not be made.
+  const auto makeFolder = [this](const QString& folder) {
+    if (QDir().mkpath(folder)) return true;
+    CMessageBoxDlg box(m_pCurPageWnd, QStringLiteral("데이터 폴더를 만들 수 없습니다.\n%1").arg(folder));
+    box.DoModal();
+    return false;
+  };
+  // Without the default folder the older setting stays; the next start tries
+  // again.
+  if (!a.isEmpty() && (same(a, b) || same(a, c)) && makeFolder(d)) {
     m_strDataPath = d;
-    QDir().mkpath(d);
     store.WriteString(kPath, kData, d);
     store.Sync();
     if (same(a, c) && store.GetInt(kSettings, kNotiChangePathToMotor, kNotiChangePathToMotorDefault) != 0) {
@@ -144,9 +153,8 @@
   }
   if (m_bFromInstaller && !noticeShown) {
     CDlgPopup popup(nullptr, POPUP_CONFIRM_HDD_PATH);
-    if (popup.DoModal() == IDOK) {
-      QDir().mkpath(m_strDataPath);
-    } else {
+    // Declined, or the folder cannot be made: the user chooses another one.
+    if (popup.DoModal() != IDOK || !makeFolder(m_strDataPath)) {
       QString chosen;
       BrowseForFolder(nullptr, chosen);
     }
